The end-to-end run has bob write in a guestbook and follow Carol, but it ends with the same client that did both. Nothing confirms that a client launched afterwards still shows the entry and the follow, so a change that only lived in the running client could pass unnoticed. Please add a case in which bob signs in again with a new client and returns to the same guestbook. He should find his entry "下次带上我" there exactly once, and Carol's space should show him as following her without a further click. The checks of the existing guestbook case must stay.

`bobOnTheGuestbookFollowsCarol` is the last slot declared, and it finishes in Carol's fans room with the client that bob signed in with at its start. It therefore judges the guestbook entry and the follow from inside the session that made them. A client can show such things from its own state, for instance by putting a sent comment into its list or setting its follow flag when the request succeeds. To see that the service kept both, a client launched later has to ask for them.

The follow flag is a good example. `UserMainRoom` starts with `mFollowing` false, and `mFollowStatus()` returns that member. In a new client's room for Carol the value is therefore false until an answer on the follow state changes it. If the service had forgotten the follow, it would stay false and a polled check would time out after 10000 ms. If the service remembers it, the value turns true with no click on the follow button. Today no slot runs after the follow, so both situations give the same passing result.

The new slot needs the same route as the existing one: the `followerNumBtn` button, the followed topics, "旅行照片", and then swipes to the footer page. Copying that walk would leave two long versions to keep in step. The existing body already divides cleanly where `room->mCommentView` has appeared, so I let the first part become a private member function, `openGuestbook`, and leave the rest as the test. The steps and their waits keep their order, and `signIn` stays in each slot, where the account is plain to read.

I considered putting the second visit at the end of the existing slot, with a client reset in the middle. That would work against the way the slots are built, because `cleanup` is what destroys the client between tests, and a failure would not say which half broke. A separate slot gets its new client through the ordinary `signIn` and has a name of its own in the results. The cost is that it depends on the slot before it, so it has to be declared after `bobOnTheGuestbookFollowsCarol`, with a comment that says so. The first slot of the class already carries a remark of that kind.

Splitting the function has one trap. The Qt Test macros leave a function with a plain return, so a failed check inside `openGuestbook` no longer ends the test by itself. The caller would carry on, perhaps with a different screen on top. For the same reason the helper has to return void, since `QVERIFY` does not compile in a function that returns a pointer. Both callers therefore test `QTest::currentTestFailed()` after the walk and return if it is set, and only then cast `top()` to `UserThemeRoom`. This also stops them when `signIn` has recorded a failure.

For the entry I count matches instead of asking whether one exists. If the new client's list holds "下次带上我" once, the count is 1 and the check passes. If the service lost it, the count stays 0 and the wait runs out; if it was stored twice, the count settles at 2 and a comparison with 1 fails, where a plain search would be satisfied. The comparison is polled because the comments probably arrive after the guestbook view exists. The expected value rests on the earlier slot sending that text once.

Carol is reached through her portrait, as before. `GuestbookView` shows the topic's eight latest followers, so user 1003 should still be among them, and the new slot waits for that portrait before clicking it. It then confirms that the room opened is for 1003, so that the follow state read next belongs to the right person. I leave the fans room out of the second visit, since the follow state already answers the question.

I do not have bob unfollow Carol at the end. That would exercise another action, and whether it asks for confirmation first still has to be checked. The new slot only reads, so it leaves the service's data as it found it, and a slot placed after it later would start from the same state.

@@ -72,6 +72,8 @@
     void bobSeesTheTopicAndIgnoresTheNotice();
     void curatedTopicsAndSearch();
     void bobOnTheGuestbookFollowsCarol();
+    // Must stay behind the test above, whose guestbook entry and follow it looks for.
+    void bobFindsHisEntryAndFollowAgain();
 
 private:
     // Valid only between signIn and cleanup, since it goes through the running client.
@@ -83,6 +85,9 @@
     void back();
     // Opens the entry of the screen's title menu by clicks; the room it opened.
     ZorvViewController *openMenuEntry(BasedMainViewController *screen, int index);
+    // Walks from the start page to the guestbook of "旅行照片" and leaves that room on top. A failed
+    // check ends only this walk, so callers test currentTestFailed() afterwards.
+    void openGuestbook();
 
     // Must stay declared before mApp, which is a reference bound to a member of this object.
     E2eApp mE2e;
@@ -321,9 +326,8 @@
     return top();
 }
 
-void tst_SocialEndToEnd::bobOnTheGuestbookFollowsCarol()
-{
-    signIn(QStringLiteral("bob@zorv.test"), QStringLiteral("bob-1002"));
+void tst_SocialEndToEnd::openGuestbook()
+{
     // The followed topics from the start page, then "旅行照片".
     click(view()->findChild<ZorvButton *>(QStringLiteral("followerNumBtn")));
     mApp->nav()->finishTransition();
@@ -358,6 +362,16 @@
     }
     QVERIFY(room->pagingView()->currentPageIsFooterPage());
     QTRY_VERIFY_WITH_TIMEOUT(room->mCommentView, 10000);
+}
+
+void tst_SocialEndToEnd::bobOnTheGuestbookFollowsCarol()
+{
+    signIn(QStringLiteral("bob@zorv.test"), QStringLiteral("bob-1002"));
+    openGuestbook();
+    if (QTest::currentTestFailed())
+        return;
+    auto *room = qobject_cast<UserThemeRoom *>(top());
+    QVERIFY(room);
     // A guarded pointer: it turns null if the view is destroyed, instead of dangling.
     QPointer<GuestbookView> book = room->mCommentView;
     QTRY_VERIFY_WITH_TIMEOUT(book->followerView(QStringLiteral("1003")), 10000);
@@ -443,6 +457,38 @@
     saveScreen(fans->view(), QStringLiteral("fansroom-e2e-followed.png"));
 }
 
+void tst_SocialEndToEnd::bobFindsHisEntryAndFollowAgain()
+{
+    // A new client: what it shows of the entry and the follow has to come from the service.
+    signIn(QStringLiteral("bob@zorv.test"), QStringLiteral("bob-1002"));
+    openGuestbook();
+    if (QTest::currentTestFailed())
+        return;
+    auto *room = qobject_cast<UserThemeRoom *>(top());
+    QVERIFY(room);
+    QPointer<GuestbookView> book = room->mCommentView;
+
+    // Sent once, so listed once: counting also catches an entry stored twice.
+    CommentView *comments = book->commentController()->commentView();
+    auto count = [comments](const QString &text) {
+        int n = 0;
+        for (const ZorvTableItem &item : comments->itemList())
+            if (const auto c = item.as<Comment>(); c && c->mContent == text)
+                ++n;
+        return n;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("下次带上我")), 1, 10000);
+
+    // Carol's space shows her as followed without a click on the follow control.
+    QTRY_VERIFY_WITH_TIMEOUT(book->followerView(QStringLiteral("1003")), 10000);
+    click(book->followerView(QStringLiteral("1003")));
+    mApp->nav()->finishTransition();
+    auto *carol = qobject_cast<UserMainRoom *>(top());
+    QVERIFY(carol);
+    QCOMPARE(carol->mUserId, QStringLiteral("1003"));
+    QTRY_VERIFY_WITH_TIMEOUT(carol->mFollowStatus(), 10000);
+}
+
 // Supplies main() and runs the slots. The generated moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_SocialEndToEnd)
